When MediaTypes asks about its whole list at the first question, a file gets a single chance. If the stay-open ExifTool ends during the request, or the file changes while it is being asked about, no usable answer remains, and the later question about that file has to start a one-shot ExifTool. During a large sort these runs come one after another. Such files should get one more chance while the stay-open ExifTools are still running. The types returned must stay what the one-shot would print, and anything that has stopped being a regular file must not be asked about again.

The first question to `MediaTypes` triggers `ask_all`, which puts each file on the list to a stay-open ExifTool inside one `tbb::parallel_for`. Each file gets one request there. Whatever comes of it is final for the batch: either `answers[i]` is filled, or the file is left for `operator()`, which ends in `read_media_type`. That last step is correct but slow, because it starts a whole ExifTool for one file. The header puts that start at about a fifth of a second.

Two kinds of file end up there through no fault of their own. The first is a file whose request fails because the process ended. The present code calls `drop_local` so that the thread's next file gets a fresh process, but the file that was being asked about is not tried on that fresh process. The interface of `ExifToolProcess` says plainly that a request that failed on an ended process says nothing about the file, so giving up on the file at that point is premature.

The second is a file that is modified while it is asked about. The stamp is taken before the request, so the stored `Answer` carries the old stamp, and the comparison in `operator()` rejects it later. This is safe, but the batch stores an answer that can no longer match and does not notice. Taking the stamp again right after the reply shows this while the stay-open processes are still available.

Take a list of `a.jpg` and `b.mp4`, where the process ends during the request for `a.jpg` and `b.mp4` grows from 4096 to 8192 bytes during its own request. Under the present lines, `answers[0]` stays empty and `answers[1]` holds a stamp with size 4096. When the sort asks about them, both go to `read_media_type`, so two extra processes start one after the other. With a second round, both indices stay in `pending`. `a.jpg` is then asked on a working process and gives `image`, while `b.mp4` is stamped at 8192 bytes and gives `video`. If neither file changes again, both questions are answered from `answers_`.

I prefer a second round over the list to an immediate retry inside the loop body. An immediate retry would be enough for a process that ended, but a file that is still being written would probably be caught in the middle of the same write again. Waiting until the rest of the list is done gives it some time to settle without any sleep. Running one-shots in parallel for the leftovers would also work, but it pays for a process start per file, which is the cost the batch is meant to avoid. The second round also uses the same `ExifToolPerThread`, so processes that are still healthy are simply used again.

Not every failure deserves another try. If `local()` cannot start a process, ExifTool is probably missing, and repeating that for the whole list gains nothing, so those files are left to the one-shot as they are now. If the request fails while `has_ended()` is false, the request itself probably could not be sent for that path, and the same arguments would fail again. I still drop the process in that case, as the present code does, because I do not want to rely on its pipes being in step after a failed request. `has_ended()` has to be read before `drop_local`, since the reference is no longer good afterwards.

The number of rounds is fixed at two. A file that really does bring ExifTool down therefore costs at most one further process before it goes to the one-shot, and a file under constant change cannot keep the batch going. When the first round settles everything, `pending` is empty and the loop stops, so the usual case only pays for one extra stamp per answered file.

The second round opens a gap that needs care. Between the rounds, a path could be replaced by a FIFO or a link, and ExifTool must not be pointed at those. `is_other_than_a_file` is therefore applied again when `pending` is narrowed down. A file that has vanished needs no special case, because `file_stamp` fails at the start of the second round and the file is skipped.

The threads have to note which files to ask again. A `std::vector<bool>` would pack neighbouring flags into shared bytes, and concurrent writes to different indices would then be a data race, so I use a vector of `char`. The stamp comparison is now needed in two places, so it becomes the small helper `is_unchanged`, which `operator()` uses as well with the same condition as before.

A test should use a stand-in `exiftool` on the PATH that exits during its first stay-open request and answers properly afterwards, and check that the type is right and that no one-shot run takes place. A second case should let the stand-in modify the file during the first request only, with the same expectations. A third should end the process on every request, and check that the type still comes from the one-shot and that the batch finishes.

@@ -3,6 +3,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "base/text.hpp"
@@ -18,6 +19,10 @@
 
 constexpr std::string_view MEDIA_TYPE_FORMAT = "${mimetype;s/\\/.*//}";
 
+// How often the stay-open ExifTools go over the files: once over all, then once more over those whose
+// request was spoiled. What is still open after that is left to the one-shot.
+constexpr int ASKING_ROUNDS = 2;
+
 // The one-shot's arguments, which a stay-open request repeats word for word. The path goes last as one
 // argument, made absolute or "./"-prefixed so it never reads as an option.
 std::vector<std::string> media_type_arguments(const fs::path& path) {
@@ -26,6 +31,30 @@
 
 std::string media_type_from_output(std::string_view output) {
     return std::string(trim_whitespace(to_utf8_lossy(output)));
+}
+
+// What came of one request: the type, or none and whether the process ended over it.
+struct StayOpenReply {
+    std::optional<std::string> type;
+    bool process_ended = false;
+};
+
+// Asks the calling thread's stay-open ExifTool about the file.
+StayOpenReply ask_stay_open(ExifToolPerThread& exiftools, const fs::path& file) {
+    auto exiftool = exiftools.local();
+    if (!exiftool) return {};
+    const auto output = run_request_output(exiftool->get(), media_type_arguments(file));
+    if (output) return {media_type_from_output(*output), false};
+    // A process that no longer answers is replaced for the thread's next request.
+    const bool ended = exiftool->get().has_ended();
+    exiftools.drop_local();
+    return {std::nullopt, ended};
+}
+
+// The file is still there and as it was when the stamp was taken.
+bool is_unchanged(const fs::path& file, const platform::FileStamp& stamp) {
+    const auto now = platform::file_stamp(file);
+    return now && *now == stamp;
 }
 
 // Something stands at the path that is not a regular file itself. A missing file is asked about as the
@@ -60,7 +89,7 @@
         ask_all();
     }
     if (const auto found = answers_.find(file.native()); found != answers_.end()) {
-        if (const auto now = platform::file_stamp(file); now && *now == found->second.stamp) return found->second.type;
+        if (is_unchanged(file, found->second.stamp)) return found->second.type;
     }
     return read_media_type(file);
 }
@@ -70,22 +99,29 @@
     std::sort(files_.begin(), files_.end());
     files_.erase(std::unique(files_.begin(), files_.end()), files_.end());
     std::vector<std::optional<Answer>> answers(files_.size());
+    std::vector<std::size_t> pending(files_.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
     {
         ExifToolPerThread exiftools(ExifToolConfig::OneShotDefault);
-        tbb::parallel_for(std::size_t{0}, files_.size(), [&](std::size_t i) {
-            // The stamp comes first: a file changed while it is asked about no longer matches it later.
-            const auto stamp = platform::file_stamp(files_[i]);
-            if (!stamp) return;
-            auto exiftool = exiftools.local();
-            if (!exiftool) return;
-            const auto output = run_request_output(exiftool->get(), media_type_arguments(files_[i]));
-            if (!output) {
-                // A process that no longer answers is replaced for the thread's next file.
-                exiftools.drop_local();
-                return;
-            }
-            answers[i] = Answer{*stamp, media_type_from_output(*output)};
-        });
+        for (int round = 0; round < ASKING_ROUNDS && !pending.empty(); ++round) {
+            // Not a vector<bool>: threads write neighbouring elements at the same time.
+            std::vector<char> ask_again(files_.size(), 0);
+            tbb::parallel_for(std::size_t{0}, pending.size(), [&](std::size_t p) {
+                const std::size_t i = pending[p];
+                // The stamp comes first: a file changed while it is asked about no longer matches it.
+                const auto stamp = platform::file_stamp(files_[i]);
+                if (!stamp) return;
+                auto reply = ask_stay_open(exiftools, files_[i]);
+                if (reply.type && is_unchanged(files_[i], *stamp)) {
+                    answers[i] = Answer{*stamp, std::move(*reply.type)};
+                } else if (reply.type || reply.process_ended) {
+                    // The file changed meanwhile, or the process ended, which says nothing about the file.
+                    ask_again[i] = 1;
+                }
+            });
+            // A link or a FIFO may have taken a file's place since the first round.
+            std::erase_if(pending, [&](std::size_t i) { return !ask_again[i] || is_other_than_a_file(files_[i]); });
+        }
     }
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (answers[i]) answers_.insert_or_assign(files_[i].native(), std::move(*answers[i]));
